The hardware log can be opened again on another file while a program runs, but the tests only ever open a log once and then let it go. So nothing checks that the old file gets its own outputs, or that waits, drops or a lost reader stay out of the next log. Please cover a second open after a caller has waited, after drops, with outputs still held aside, after the reader has gone and after a file that could not be opened. Cover the shared libraries' switch between files too. No present check should be loosened.

`HardwareLog::Open` promises two things: it writes out and closes the present log, and then it appends to the new path. The tests only use the second half. Each log built in the `HardwareLogWriter` cases is opened once on a pipe or a file, is fed outputs, and is destroyed at the end of its block. The closing half therefore runs just before the object disappears, when nobody can look at what it leaves behind.

What it leaves behind matters, because the object carries a lot of state from one file to the next. `Close` resets the counts of waits and drops, the outputs held aside, the unmarked wait, the stuck and ended flags and the byte marks of a pipe. If one of those resets were lost, every present test would probably still pass, since none of them looks at a log after its first file. Yet `SetHardwareLog` exists to move a live log, and its comment says that the log before is written out first.

The gap is one of coverage, not a fault that I know of. Reading `Open` and `Close`, I expect each new check to hold with the library as it stands, so this work stays in the tests. The value is that a later change to the writer or to the reset list fails here, and not in a run whose second log silently lacks outputs.

The checks after a second open are the same whatever state the log was in before. The log is enabled and not ended, its waits and drops are zero, and a few outputs put now are exactly the lines of the new file. I therefore want one helper, `ExpectFreshLog`, that opens a plain file, checks this, and closes the log again. It puts ten outputs, which fit even the 64-entry rings used here without a wait, so no line about waiting can appear in the file.

The helper removes its file when it is done. Two of the tests that will call it loop over several cases inside one program folder, and the log opens with `O_APPEND`, so a file left over from one case would hold that case's lines as well in the next. Closing the log with `Open(nullptr)` first also lets the helper check that no path means no log.

The most natural places to call it are the tests that already bring a log into an awkward state. In the test of the caller that waits, two of the three cases have waited by the time the log is flushed, so zero from `Waits()` after the second open shows a real reset. That test needs the log to close its end of the pipe before it reads the lines. The second open does that now, so the remark on the closing brace has to move with it.

In the bounded-wait test, the log has dropped outputs, and then the reader has gone on. The variable `dropped` takes its value before the second open, so the expected pipe lines below it still use the right number. The helper numbers its outputs from `next` without advancing `next`, so the expectation for the pipe is untouched as well.

The test of a reader that goes reaches the ended state. Before the second open `Ended()` is true and `Put` does nothing. Afterwards `Ended()` must be false and the outputs must arrive in a file. This call sits inside the captured stderr, and I want it there: the expected text is compared whole, so a second message about the old pipe would fail the check. In the cases with 100 lines, output 100 is the one that meets the missing reader, and the new file holds outputs 101 to 110.

One state is not reached for certain by any of these. After the bounded-wait test's loop, the held outputs have probably gone into the ring already, so the second open may find nothing held. I want a separate test that opens the next file straight after the stall. `ReturnWhileStuck` runs the puts while the pipe is full and releases the reader only once they have returned, so outputs are still held when `Open` is called.

The numbers there are easy to follow. The ring has 64 entries, and an output needs room for nine before it is stored. If the writer gives nothing back, outputs 0 to 55 go into the ring, output 56 waits, the last nine outputs, 191 to 199, end up held, and 135 are dropped. The pipe should then show 0 to 55, the line about the drops, and 191 to 199, while the next file shows 200 to 209. A log that simply forgot its held outputs on closing would end the pipe before the drops' line.

I do not want to fix 56 or 135 in the test, because how much room the writer gives back is its own affair. The test splits the pipe's lines at the drops' line and takes the size of the first part as it comes. Then it requires that the second part starts at that size plus `Dropped()` and runs to the last output put. That holds for any timing and still catches a lost or misplaced output.

A failed open is the remaining state of the class. `Open` closes the old log before it tries the new path, so after a missing folder the first file must be complete, the log must be off, and outputs put meanwhile belong to no file. A later open must work again. I also return to the first file at the end: its old ten lines must stay and the new ten must follow, which pins the word appends in the contract.

The exports of the two libraries deserve one test of their own, because `SetHardwareLog` goes through the shared instances and not through a log the test builds. Each file gets one port output and one analogue output, with values that differ between the files, and a last pair goes out after the log is switched off. The expected lines take their ticks from the hardware record, as the present log tests do. Both libraries write to the same path and their order in it is not fixed, so I sort both sides before comparing. The log is switched off before any assertion that can leave the test early, so a failure does not leave the shared libraries writing into a later test.

I considered parametrising the existing tests over a second file instead, but that would repeat long stalls to learn little more. None of the present expectations has to change, and no new include is needed, as `<algorithm>` and `unlink` are already in use here. The reopening checks themselves add no sleeps, because `Flush` and `Open` return only when the writer has dealt with every entry.

@@ -181,6 +181,41 @@
                                       Line("t=%lld call Release_Card(%u) = 0", card[5].tick, 0, 0)}));
 }
 
+// The shared libraries change their log while they are loaded: each file holds what was put
+// while it was the log, of both libraries, and no file what was put with the log off.
+TEST_F(HardwareLog, SwitchedToAnotherFileEachFileHoldsItsOwnOutputs) {
+  const std::string paths[] = {ProgramFolder() + "first.log", ProgramFolder() + "second.log"};
+  ResetHardware();
+  win::UseVirtualClock(1);
+  ASSERT_EQ(Card().registerCard(pcidask::kCardPci6208, 0), 0);
+  ClearHardwareRecord();
+  const auto put = [](int i) {
+    Ports().out(0x2A9, 0x20 + i);
+    Card().writeAnalog(0, 0, static_cast<std::int16_t>(0x120 + i));
+  };
+  for (int i = 0; i < 2; ++i) {
+    SetHardwareLog(paths[i]);
+    put(i);
+  }
+  SetHardwareLog("");
+  put(2);
+
+  const std::vector<SimWinIoEntry> ports = ReadWinIoRecord();
+  const std::vector<SimPciEntry> card = ReadPciRecord();
+  ASSERT_EQ(ports.size(), 3u);
+  ASSERT_EQ(card.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    // How the two writers' lines interleave is theirs: both sides sorted.
+    std::vector<std::string> lines = FileLines(paths[i]);
+    std::vector<std::string> expected{
+        Line("t=%lld out 0x%03X 0x%02X", ports[i].tick, 0x2A9, 0x20 + i),
+        Line("t=%lld AO ch%u 0x%04X", card[i].tick, 0, 0x120 + i)};
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected) << paths[i];
+  }
+}
+
 // The file holds every output with the tick the run took it at, in the run's order, also
 // when the library goes (as at exit) without being released first.
 TEST_F(HardwareLog, WriterThreadLosesNoLineAndKeepsTheRunsTicks) {
@@ -204,6 +239,36 @@
 int TestLine(char* out, std::size_t size, const simhw::LogEntry& e) {
   return std::snprintf(out, size, "t=%lld out 0x2A0 0x%02X\n", static_cast<long long>(e.tick),
                        static_cast<unsigned>(e.value));
+}
+
+// Puts the outputs from..to - 1, each with its number as tick.
+void PutOutputs(simhw::HardwareLog& log, int from, int to) {
+  for (int i = from; i < to; ++i) log.Put({i, i & 0xFF, 0x2A0, 0, 1, 0}, false);
+}
+
+// Their lines as TestLine makes them, as FileLines reads them.
+std::vector<std::string> OutputLines(int from, int to) {
+  std::vector<std::string> lines;
+  for (int i = from; i < to; ++i)
+    lines.push_back(Line("t=%lld out 0x2A0 0x%02X", i, i & 0xFF, 0));
+  return lines;
+}
+
+// Opens the log again on a plain file, whatever became of it before: nothing of that shows
+// in its state, and the file holds the ten outputs put from now on. Leaves the log off.
+void ExpectFreshLog(simhw::HardwareLog& log, int from) {
+  const std::string path = ProgramFolder() + "next.log";
+  log.Open(path.c_str());
+  EXPECT_TRUE(log.Enabled());
+  EXPECT_FALSE(log.Ended());
+  EXPECT_EQ(log.Waits(), 0u);
+  EXPECT_EQ(log.Dropped(), 0u);
+  PutOutputs(log, from, from + 10);
+  log.Flush();
+  EXPECT_EQ(FileLines(path), OutputLines(from, from + 10));
+  log.Open(nullptr);
+  EXPECT_FALSE(log.Enabled());
+  ::unlink(path.c_str());  // a log appends: the next case starts without these lines
 }
 
 // Far beyond what any load makes of a bounded wait (50 ms).
@@ -332,7 +397,10 @@
       release.join();
       log.Flush();
       EXPECT_EQ(log.Dropped(), 0u);
-    }  // the log closes its end of the pipe: the reader sees the end
+      // Another file takes over, without the pipe's waits; the log closes its end of the
+      // pipe for it: the reader sees the end.
+      ExpectFreshLog(log, kLines);
+    }
     int next = 0, marks = 0;
     for (const std::string& line : pipe.Lines()) {
       if (line.find(" log waited ") != std::string::npos) {
@@ -453,6 +521,8 @@
       std::this_thread::yield();
     }
     put();
+    // The drops were the pipe's: the next file starts from none.
+    ExpectFreshLog(log, next);
   }
   // The marks' ticks are the log's clock: left out; so is a wait for room once the reader
   // took lines again.
@@ -481,6 +551,37 @@
   EXPECT_EQ(lines, expected);
   EXPECT_GT(next - before - static_cast<int>(dropped), 2)
       << "the outputs of the last moments before the reader went on are lost";
+}
+
+// Outputs still held aside when the log is opened on another file belong to the file they
+// were put to: they end that one, after the drops' line, and none is in the next.
+TEST(HardwareLogWriter, OutputsHeldForAStuckReaderStayWithTheFileTheyWerePutTo) {
+  StuckPipe pipe(ProgramFolder() + "stuck.log");
+  constexpr int kStuck = 200;
+  std::size_t dropped = 0;
+  {
+    simhw::HardwareLog log("test", &NextLogTick, &TestLine, 64 * sizeof(simhw::LogEntry));
+    log.Open(pipe.Path().c_str());
+    ASSERT_TRUE(log.Enabled());
+    ASSERT_TRUE(ReturnWhileStuck(pipe, [&] { PutOutputs(log, 0, kStuck); }))
+        << "the caller stood still while the log's reader took nothing";
+    dropped = log.Dropped();
+    EXPECT_GT(dropped, 0u);
+    ExpectFreshLog(log, kStuck);
+  }
+  std::vector<std::string> before, held;
+  int drops = 0;
+  for (const std::string& line : pipe.Lines()) {
+    if (line.find(" log dropped ") != std::string::npos)
+      ++drops;
+    else if (line.find(" log waited ") == std::string::npos)
+      (drops > 0 ? held : before).push_back(line);
+  }
+  EXPECT_EQ(drops, 1);
+  const int stored = static_cast<int>(before.size());
+  EXPECT_EQ(before, OutputLines(0, stored));
+  EXPECT_FALSE(held.empty());
+  EXPECT_EQ(held, OutputLines(stored + static_cast<int>(dropped), kStuck));
 }
 
 // The log's clock at the output being put: a wait's and the drops' lines take its tick.
@@ -540,6 +641,8 @@
       log.Put({c.lines, 0, 0x2A0, 0, 1, 0}, false);
       log.Flush();
       EXPECT_TRUE(log.Ended());
+      // Only this log has ended: another file takes outputs again, and stderr no further line.
+      ExpectFreshLog(log, c.lines + 1);
     }
     const std::string told = testing::internal::GetCapturedStderr();
     const std::string lead = "test: the hardware log " + path + " ended: its reader has gone";
@@ -744,6 +847,32 @@
   EXPECT_EQ(own->PortRecord().size(), 3u);
 }
 
+// A file that cannot be opened ends the log before it whole and leaves none; the next open
+// works again, and a file opened once more keeps the lines it had.
+TEST(HardwareLogWriter, AFileThatCannotBeOpenedLeavesTheLogReadyForTheNext) {
+  const std::string first = ProgramFolder() + "first.log";
+  const std::string missing = ProgramFolder() + "missing/folder/hardware.log";
+  simhw::HardwareLog log("test", &NextLogTick, &TestLine, 1024 * sizeof(simhw::LogEntry));
+  log.Open(first.c_str());
+  ASSERT_TRUE(log.Enabled());
+  PutOutputs(log, 0, 10);
+  testing::internal::CaptureStderr();
+  log.Open(missing.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "test: cannot open the hardware log " + missing + "\n");
+  EXPECT_FALSE(log.Enabled());
+  EXPECT_FALSE(log.Ended());
+  PutOutputs(log, 10, 20);  // no log: in no file
+  std::vector<std::string> expected = OutputLines(0, 10);
+  EXPECT_EQ(FileLines(first), expected);
+  ExpectFreshLog(log, 20);
+  log.Open(first.c_str());
+  PutOutputs(log, 30, 40);
+  log.Flush();
+  for (const std::string& line : OutputLines(30, 40)) expected.push_back(line);
+  EXPECT_EQ(FileLines(first), expected);
+}
+
 // The names in a library's dynamic symbol table that it defines itself.
 std::set<std::string> DefinedExports(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
